When a logo file does not load while the window tests build their reference pictures, the test carries on with a reference that has no logo and says nothing. When a picture yields no single readable code, the failure shows only empty bytes. Both failures should state their cause, so that a broken setup cannot pass as a match and a failing run can be diagnosed.

There are two weak spots in how these tests handle their own failures. `Expected` takes `LoadLogo(logoPath).image` and drops the rest of the `LogoLoad`, including `problem`. A failed load gives a null image, which is also what `Expected` passes on purpose when the path is empty, so a broken logo file silently becomes a request for a code without a logo. The options menu test does the same with `LoadLogo(logo).image` in its own call to `ComposeQRPicture`. If the window fails on the same file, both sides of the comparison lack the logo and can still be equal. Other checks on the messages would probably catch some of those cases, but the reference picture should not depend on them.

`Read` has the opposite problem: it does fail, but it does not explain why. A null picture, a picture without a code and a picture with two codes all end as an empty vector. The caller's comparison then prints empty bytes against the expected ones, and the reader has to find out which case it was.

I put the logo check into one static helper, `ReferenceLogo`, and use it in both places that compose a reference with a logo. It tests `image.isNull()`, because the header promises a null image on failure, and it prints the path and the number of the `LogoProblem`. I cast the enum to `int`, since a scoped enum has no stream operator of its own. An empty path still means no logo and never reaches the helper, so references without a logo stay as they are. An `ASSERT_` macro does not work in a function that returns a value, so the helper uses `EXPECT_FALSE` and still returns the image.

In `Read` I keep the return type and the empty vector, so that the callers' comparisons stay as they are and still give the line of the failing check. The new part is an `ADD_FAILURE` before each empty return. The null picture is handled before `DecodeAll`, because "no picture" points to a missing file or an empty clipboard, while "found 0" points to the drawn code. Returning a `std::optional` instead would change every comparison without saying more about the cause.

Take a reference logo path where no file exists. Today `Expected` returns the plain code without any complaint. With the helper, the test fails and names the path and `LogoProblem 1`, which is `NotFound`. Take a 300 x 300 picture that holds two codes: today `Read` gives an empty vector and nothing else, whereas afterwards the failure also says that exactly one code was expected in the 300 x 300 picture and 2 were found. A picture with exactly one code returns `found[0].bytes` in both versions, so passing tests get the same value. No separate test is needed, because the existing cases already run both helpers on their successful paths.

@@ -57,6 +57,17 @@
     return Probe(*form).saveBox()->backgroundPicture().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Loads the logo of a reference picture. A logo that does not load fails the test here: its null
+  // image would compose a code without a logo, which a window that failed on the same file would
+  // match.
+  static QImage ReferenceLogo(const QString &path) {
+    const LogoLoad loaded = LoadLogo(path);
+    EXPECT_FALSE(loaded.image.isNull())
+        << "the reference logo " << path.toStdString() << " did not load: LogoProblem "
+        << static_cast<int>(loaded.problem);
+    return loaded.image;
+  }
+
   // Builds the reference picture outside the window: the text as UTF-8 bytes, and a symbol made
   // with fixed arguments that match the options the window starts with. The logo is loaded from
   // logoPath, and an empty path gives a picture with no logo.
@@ -65,14 +76,24 @@
     QrEncoder encoder;
     return ComposeQRPicture(encoder.MakeSymbol(message.data(), static_cast<int>(message.size()), 0,
                                                2, -1, KanjiMode::Excluded),
-                            logoPath.isEmpty() ? QImage() : LoadLogo(logoPath).image);
-  }
-
-  // Gives the decoded bytes only when exactly one code is found. None or several yield an empty
-  // vector, which fails every comparison with a non-empty message.
+                            logoPath.isEmpty() ? QImage() : ReferenceLogo(logoPath));
+  }
+
+  // Gives the decoded bytes only when exactly one code is found. No picture, no code or several
+  // codes fail the test here with the cause, and yield an empty vector, which also fails every
+  // comparison with a non-empty message.
   static std::vector<std::uint8_t> Read(const QImage &image) {
+    if (image.isNull()) {
+      ADD_FAILURE() << "there is no picture to read a code from";
+      return {};
+    }
     const std::vector<test::Decoded> found = test::DecodeAll(image);
-    return found.size() == 1 ? found[0].bytes : std::vector<std::uint8_t>{};
+    if (found.size() != 1) {
+      ADD_FAILURE() << "expected exactly one code in the " << image.width() << " x "
+                    << image.height() << " picture, found " << found.size();
+      return {};
+    }
+    return found[0].bytes;
   }
 
   // The canvas mark is the same label for the busy text and the out-of-date text, so tests also
@@ -295,7 +316,7 @@
   EXPECT_EQ(Composite(),
             ComposeQRPicture(encoder.MakeSymbol(message.data(), static_cast<int>(message.size()), 2,
                                                 1, -1, KanjiMode::Excluded),
-                             LoadLogo(logo).image));
+                             ReferenceLogo(logo)));
 
   // The options are one value: both lists and menus show it, and setting it
   // moves them, the tooltip and the mark of a code made otherwise.
